With Pictures on, RecordingTheme draws a themed radio button as the same rounded box it uses for ordinary button faces, with no mark when it is checked. A picture of a radio group therefore doesn't show which choice is selected. Radio buttons should look round, show a dot in their checked states, and still distinguish hot, pressed and disabled, so that these pictures can be judged by eye.

A radio button is part BP_RADIOBUTTON (2) of the button class, and `DrawThemeBackground` has no branch for it. It falls through to the shared `RoundedFace(DC, r, outline, top, bottom)` call. That call receives a rectangle and three colours, so nothing in it can express "checked". RBS_UNCHECKEDNORMAL (1) and RBS_CHECKEDNORMAL (5) both have the normal look, so they probably come out as identical boxes. The shape is wrong too: the right edge of `RoundedFace` runs from `R.Top + 1` to `R.Bottom - 1`, which is a box missing only its corner pixels.

I want a separate branch placed before the shared face, returning S_OK as the check box branch above it does. Reusing `RoundedFace` and adding a mark on top would show the selection, but the result would still read as a check box. The GDI `Ellipse` call is another option, but it needs a pen and a brush selected into the DC and restored afterwards. The helpers here paint through `Solid`, so I prefer a small `Disc` helper that fills one row at a time. Three discs then make the button: the outline colour at full size, the face one pixel in, and the dot four pixels in.

`Disc` takes the shorter side of the rectangle as its diameter d and centres itself, so a rectangle that isn't square still gives a circle. Shrinking the rectangle equally on all sides keeps the three discs concentric. Coordinates are doubled so that pixel centres are integers for both odd and even diameters. The inset search always stops, because the middle of the first row satisfies (d - 1)² + 1 <= d² for any d of at least 1. An empty or inverted rectangle runs no rows, so a button under nine pixels simply gets no dot.

Take a 13 by 13 rectangle at the origin. Today the outline covers x = 12 from row 1 to row 11, whatever the state. With the discs, the top row covers x = 4 to 8 and column 12 is painted only in rows 4 to 8, so the pixel at (12, 1) keeps its background. In state 5 the pixel at (6, 6) becomes RGB(33, 161, 33), while in state 1 it has the `top` colour. State 8 uses RGB(202, 200, 187) for both the ring and the dot.

For the face I pass `top`, which the shared call already uses, so hot and pressed buttons should keep their tint; a fixed white would lose it. The dot is limited to states 5 to 8, so a state outside the declared radio range draws no mark. A test should pin the centre pixel in states 1 and 5, the disabled dot in state 8, and an untouched corner. Any existing check on the pixels of a pictured radio button still has to be looked for, since those pixels do change.

@@ -97,6 +97,21 @@
   Solid(DC, {R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom}, Outline);
   Solid(DC, {R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, Outline);
   Solid(DC, {R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Outline);
+}
+
+// A filled disc at the centre of R, as wide as the shorter side; an empty R draws nothing.
+void Disc(HDC DC, const RECT& R, COLORREF Color) {
+  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const int d = w < h ? w : h;
+  const int left = R.Left + (w - d) / 2, top = R.Top + (h - d) / 2;
+  for (int y = 0; y < d; ++y) {
+    // Distances from the centre are doubled, which keeps pixel centres whole for odd and even
+    // diameters alike. Every row has at least one pixel inside, so the search ends.
+    const int dy = 2 * y + 1 - d;
+    int inset = 0;
+    while ((2 * inset + 1 - d) * (2 * inset + 1 - d) + dy * dy > d * d) ++inset;
+    Solid(DC, {left + inset, top + y, left + d - inset, top + y + 1}, Color);
+  }
 }
 
 // A small filled triangle pointing in Direction (0 up, 1 down, 2 left, 3 right) at the centre.
@@ -164,6 +179,17 @@
     if (state == 2) Solid(DC, {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}, tick);
     return S_OK;
   }
+  if (kind == 4 && Part == BP_RADIOBUTTON) {
+    // Discs laid over each other: the ring, the face one pixel in and, when checked, the dot. The
+    // corners around the ring stay unpainted.
+    Disc(DC, r, look == 3 ? RGB(202, 200, 187) : RGB(28, 81, 128));
+    Disc(DC, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, top);
+    if (State >= RBS_CHECKEDNORMAL && State <= RBS_CHECKEDDISABLED) {
+      const COLORREF dot = look == 3 ? RGB(202, 200, 187) : RGB(33, 161, 33);
+      Disc(DC, {r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4}, dot);
+    }
+    return S_OK;
+  }
   RoundedFace(DC, r, outline, top, bottom);
   // Spin arrows (up, down, up-horizontal, down-horizontal) and the drop-down mark.
   static const int kSpinDirection[] = {0, 0, 1, 3, 2};
